A forced check whose timer thread cannot be started still reports requestFailed when the runtime is already shutting down, while a check cut short by that same shutdown sends nothing. Make the refused case stay silent too, so shutdown behaves consistently.

A check can end without results of its own in two places. When stages.abandoned() is true, the task first looks at shutdown.stop_requested() and returns silently if the runtime is going; otherwise it sends a CheckFinished with requestFailed for both parts. When timer->start returns false, the task sends the same CheckFinished but never looks at shutdown. The comment there promises the report of a check whose limit passed, yet such a check reports nothing during a shutdown. The documented contract also says that a shutdown during a wait ends the task without a report.

Take a request with a timeLimit of 5000 ms and forced set to true, a shutdown token that is already triggered, and a system that refuses the thread. Today the sink receives requestFailed twice, no notes and forced true. With the change it receives nothing. If the token is not triggered, the refused timer gives that same report before and after, so a play that waits for its forced check still gets its answer.

I could copy the shutdown test into the refused branch, but the two endings can drift apart precisely because each one spells out its own report. I prefer one local lambda, finish_abandoned, that makes the shutdown decision and builds the report, with both endings calling it. It captures request and shutdown by reference, which is safe because it runs only inside check_task. Testing shutdown once at the top of the task would be weaker, because the token can fire while the thread is being started. A default std::stop_token never reports a stop, so callers that pass no shutdown keep getting their report.

The comment at the refused timer has to say that the check ends as one whose limit passed, since it no longer always reports. A test should refuse the timer thread with the token triggered and expect no report, then refuse it with the token untriggered and expect exactly one. How a test can provoke the refusal, perhaps through a process limit, still has to be checked.

@@ -130,15 +130,21 @@
     // forced check's deadline, whichever comes first.
     std::stop_source stop_stages;
     std::stop_callback forward_shutdown(shutdown, [&] { stop_stages.request_stop(); });
+    // Ends a check that has no results of its own: requestFailed for both parts and no notes.
+    // When the runtime is going nobody waits for the report, so none is sent.
+    const auto finish_abandoned = [&] {
+        if (shutdown.stop_requested()) return;
+        request.sink(CheckFinished{Err{HostError::of(Kind::requestFailed)},
+                                   Err{HostError::of(Kind::requestFailed)}, std::nullopt,
+                                   request.forced});
+    };
     std::optional<DeadlineTimer> timer;
     if (request.timeLimit) {
         timer.emplace();
         if (!timer->start(std::chrono::steady_clock::now() + *request.timeLimit, stop_stages)) {
             // A check that must end within its limit cannot be made without its timer; it
-            // reports what a check whose limit passed reports.
-            request.sink(CheckFinished{Err{HostError::of(Kind::requestFailed)},
-                                       Err{HostError::of(Kind::requestFailed)}, std::nullopt,
-                                       request.forced});
+            // ends as a check whose limit passed does.
+            finish_abandoned();
             return;
         }
     }
@@ -151,10 +157,7 @@
     timer.reset();
 
     if (stages.abandoned()) {
-        if (shutdown.stop_requested()) return;  // the runtime is going: nobody waits for it
-        request.sink(CheckFinished{Err{HostError::of(Kind::requestFailed)},
-                                   Err{HostError::of(Kind::requestFailed)}, std::nullopt,
-                                   request.forced});
+        finish_abandoned();
         return;
     }
     request.sink(
